The reader's slot table tests cover what happens to an anchor across a remap only for a generation-less anchor past the new end and for an unset one. Nothing shows that a read anchor survives a single growth or shrink when its slot stays inside the count, or that it is dropped once the count has changed more than once between remaps. Please cover both outcomes, including a count that returns to its old value, and check the generation that a read records. A reader that trusts the wrong anchor would confirm stale data.

The anchor test reads slot 37, checks the `version` and `offset` of the anchor, and sees `validate()` fail after the writer rewrites that slot. It then resets the read anchor before any remap takes place. The only anchor that holds a real offset when `doResize()` runs is the second one, built from three arguments and lying past the end of the smaller mapping. So the test shows an anchor being lost, and never shows one being kept.

The rule in `SlotReaderTable` is finer than that. An anchor recorded by `getValue` also carries a generation, which is the version of the mapped slot count. On a remap the reader keeps such an anchor only if the count's version moved by exactly one and the slot lies inside the new count. It then advances the anchor's generation to the new version. In any other case it invalidates the anchor. An anchor without a generation is dropped only when its offset is past the new end.

If the reader stopped carrying the generation, an anchor would probably fail validation after every growth and cause needless rereads. If it accepted a jump of two versions, it could keep an anchor for a slot that was released and formatted again in between. The present anchor checks would not notice either mistake.

The first gap to close is at the point where the anchor is recorded. After 40 entries the table has grown once from its initial 32 slots, so the mapped version is 1. The test can therefore expect `anchor.generation` to be 1 and `anchor.generationOffset` to be the offset of `numSlots` in the header. I take that offset from `offsetof`, because a literal number would repeat the file layout in one more place.

For the kept case I start with 32 entries, so the reader maps version 0 with 32 slots, and I read slot 3. The writer then adds ids 32 to 39, which grows the table to 64 slots at version 1. After the remap the anchor must have the same offset and the same slot version, its generation must go from 0 to 1, and `validate()` must pass. The present checks have no counterpart for this input, since their read anchor is already unset when the remap happens.

The same test goes on to a shrink. It records slot 37 and copies that anchor into `secondAnchor()`, then reads slot 3 again. After slots 32 to 39 are freed and the table shrinks to 32, the mapped count is version 2 with 32 slots. The anchor of slot 3 must now have generation 2 and still validate, while the one of slot 37 must have the offset `NO_SLOT`. A final rewrite of slot 3 must make validation throw, which shows that the carried anchor still watches its slot and does not simply pass.

For the dropped case I prefer a growth followed by a shrink to two growths in a row. One entry beyond 32 takes the table to 64 slots, and freeing it and shrinking brings the count back to 32. The count is then the same as the mapped one, but its version is 2 and the mapped version is 0. This pins down two things at once: `doResize()` has to go by the version and not by the count, and the read anchor of slot 3 has to become `NO_SLOT` although slot 3 itself never changed.

In that second test I also store the same read in `secondAnchor()` without a generation. It must keep its offset and still validate after both changes, because slot 3 is inside the 32 slots and its status is untouched. That separates the generation rule from the bounds rule. A fresh read afterwards must record generation 2, so a dropped anchor does not spoil later ones.

An offset is only useful if it is resolved through the current mapping, so the test of a single change should run with the mapping forced to move. The anchor test already does this by switching `forceMoveOnResizeIs` on and off around `doResize()`. With two more such remaps to write, I put the sequence into a fixture helper and use it in the anchor test as well. The helper returns the result of `doResize()`, so each caller still asserts that a remap took place. The test with several changes can use a plain `doResize()`, because it is about the version and not about the address.

While I am in the anchor test, I also check that the read anchor it has reset is still `UNSET` after the remap. Its comment already says that a default anchor stays default, but the check on a second reader only covers an anchor that was never set. These are additional expectations on behaviour the reader already has, so the table code needs no change. The comment at the top of the file should mention the two outcomes, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The reader's slot table in one process against a writer's table: its
 // states, following growth and shrink, consistent slot copies through the
-// lookaside slot (which must hold the slot's own rewrite), anchors, bounds,
-// and damaged counts.
+// lookaside slot (which must hold the slot's own rewrite), anchors (carried
+// over one change of the slot count, dropped after several), bounds, and
+// damaged counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     uint32_t s = writer.alloc(key.hash());
     Table::fillFreeSlot(*writer.slots()[s], Table::END, SelfCheckRecord(key, generation));
     return s;
+  }
+  // The reader's doResize with the mapping forced to another address.
+  bool remapMoved() {
+    Mem::Local::forceMoveOnResizeIs(true);
+    bool const remapped = reader.doResize();
+    Mem::Local::forceMoveOnResizeIs(false);
+    return remapped;
   }
   SelfCheckRecord read(uint32_t slot, uint32_t* status = nullptr) {
     SelfCheckRecord out;
@@ -229,6 +237,8 @@
   Mem::VersionAnchor anchor = reader.readAnchor();
   EXPECT_EQ(anchor.version, status);
   EXPECT_EQ(anchor.offset, Table::headerSize + 37 * Table::slotSize + 8);
+  EXPECT_EQ(anchor.generation, 1u) << "the mapped count's version: one growth since format";
+  EXPECT_EQ(anchor.generationOffset, offsetof(Table::Header, numSlots));
   EXPECT_NO_THROW(anchor.validate());
   Table::rewriteValue(*writer.header(), *writer.slots()[37], SelfCheckRecord(IdKey{37}, 2));
   EXPECT_THROW(anchor.validate(), Mem::VersionMismatchException);
@@ -241,16 +251,76 @@
   for (uint32_t i = 0; i < 40; ++i) writer.freeSlot(i);
   writer.purgeFreeSlots(32);
   writer.shrink(32);
-  Mem::Local::forceMoveOnResizeIs(true);
-  ASSERT_TRUE(reader.doResize());
-  Mem::Local::forceMoveOnResizeIs(false);
-  EXPECT_EQ(reader.capacity(), 32u);
+  ASSERT_TRUE(remapMoved());
+  EXPECT_EQ(reader.capacity(), 32u);
+  EXPECT_EQ(reader.readAnchor().offset, Mem::VersionAnchor::UNSET) << "a reset anchor stays reset";
   EXPECT_EQ(reader.secondAnchor().offset, Mem::VersionAnchor::NO_SLOT);
   EXPECT_THROW(reader.secondAnchor().validate(), Mem::VersionMismatchException);
   Reader other(handler(), root, ops, &stats);
   ASSERT_TRUE(other.attach());
   ASSERT_TRUE(other.doResize());
   EXPECT_EQ(other.secondAnchor().offset, Mem::VersionAnchor::UNSET);
+}
+
+// One growth or one shrink releases no slot inside the new count: the read
+// anchor of such a slot is carried to the new generation.
+TEST_F(ReaderFixture, AnchorsHoldOverOneCountChange) {
+  ASSERT_FALSE(writer.attach(FENIX));
+  for (uint32_t i = 0; i < 32; ++i) put(i);
+  ASSERT_TRUE(reader.attach());
+  ASSERT_TRUE(reader.doResize());
+  reader.getValue(3, nullptr);
+  Mem::VersionAnchor const before = reader.readAnchor();
+  EXPECT_EQ(before.generation, 0u);
+  for (uint32_t i = 32; i < 40; ++i) put(i);
+  ASSERT_TRUE(remapMoved());
+  EXPECT_EQ(reader.mappedCount(), (Mem::VerU32{1, 64}));
+  Mem::VersionAnchor grown = reader.readAnchor();
+  EXPECT_EQ(grown.offset, before.offset);
+  EXPECT_EQ(grown.version, before.version);
+  EXPECT_EQ(grown.generation, 1u);
+  EXPECT_NO_THROW(grown.validate());
+
+  reader.getValue(37, nullptr);
+  reader.secondAnchor() = reader.readAnchor();
+  reader.getValue(3, nullptr);
+  for (uint32_t i = 32; i < 40; ++i) writer.freeSlot(i);
+  writer.purgeFreeSlots(32);
+  writer.shrink(32);
+  ASSERT_TRUE(remapMoved());
+  EXPECT_EQ(reader.mappedCount(), (Mem::VerU32{2, 32}));
+  Mem::VersionAnchor shrunk = reader.readAnchor();
+  EXPECT_EQ(shrunk.offset, before.offset);
+  EXPECT_EQ(shrunk.generation, 2u);
+  EXPECT_NO_THROW(shrunk.validate());
+  EXPECT_EQ(reader.secondAnchor().offset, Mem::VersionAnchor::NO_SLOT) << "slot 37 is past the new end";
+  Table::rewriteValue(*writer.header(), *writer.slots()[3], SelfCheckRecord(IdKey{3}, 2));
+  EXPECT_THROW(shrunk.validate(), Mem::VersionMismatchException) << "it still watches its slot";
+}
+
+// After several changes a slot may have been released in between, even when
+// the count is back at its old value: only the version tells.
+TEST_F(ReaderFixture, SeveralCountChangesDropTheReadAnchor) {
+  ASSERT_FALSE(writer.attach(FENIX));
+  for (uint32_t i = 0; i < 32; ++i) put(i);
+  ASSERT_TRUE(reader.attach());
+  ASSERT_TRUE(reader.doResize());
+  reader.getValue(3, nullptr);
+  Mem::VersionAnchor const before = reader.readAnchor();
+  // The same read without a generation is bound by the count alone.
+  reader.secondAnchor() = Mem::VersionAnchor(before.version, before.offset, &reader.memory().region());
+  writer.freeSlot(put(32));
+  writer.purgeFreeSlots(32);
+  writer.shrink(32);
+  ASSERT_TRUE(reader.doResize()) << "the same count under another version";
+  EXPECT_EQ(reader.mappedCount(), (Mem::VerU32{2, 32}));
+  Mem::VersionAnchor dropped = reader.readAnchor();
+  EXPECT_EQ(dropped.offset, Mem::VersionAnchor::NO_SLOT);
+  EXPECT_THROW(dropped.validate(), Mem::VersionMismatchException);
+  EXPECT_EQ(reader.secondAnchor().offset, before.offset);
+  EXPECT_NO_THROW(reader.secondAnchor().validate());
+  reader.getValue(3, nullptr);
+  EXPECT_EQ(reader.readAnchor().generation, 2u);
 }
 
 // A writer that re-formats puts a new file in place; a reader keeps reading
